In chat_send, the outcome of one exchange with the AI is spread over an optional skip code, an answer string and a separate ok flag, and the save and the reply are written out once for failure and once for success. These pieces can be made to disagree. Represent the outcome once and finish each exchange through a single save and reply, with the returned JSON and the saved conversation unchanged.

After the exchange, chat_send keeps its result in two locals, skipped and answer, although request_chat_completion already returns an AiOutcome that holds either the text or an error code. The error is copied into skipped and the cleaned text into answer. The function then branches on skipped into two endings, each with its own save_conversation_turn and its own send_reply. send_reply in turn takes ok, reply and skipped as three separate parameters, yet only two combinations make sense: true with a reply and no skip code, or false with a skip code and no reply. Nothing in the signature prevents a call that passes true together with a skip code.

AiOutcome is Result<std::string, std::string>, so it already expresses exactly those two combinations. I let send_reply take one AiOutcome and derive ok, reply and aiSkipped from it, in the same key order as today. In chat_send the outcome starts as the failure "empty_message" and is replaced by the result of the request when there is a question. A successful text is cleaned in place, and if nothing is left, the outcome becomes the failure "ai_empty_response". The turn receives its two messages only when the outcome is ok, so one save and one reply serve both cases.

A smaller step would be to drop only the ok parameter and compute it from reply. That still leaves two optionals that can both be set or both be empty, and it does nothing about the doubled ending. Moving the request into a coroutine of its own is also possible, but it would pass references to the facts, the conversation and the client across another suspension for a block with a single caller. Keeping the co_await where it stands is simpler.

Take a message of three blanks. Today question is empty, skipped becomes "empty_message", the conversation is saved with an empty turn, and the reply has ok false, reply null and aiSkipped "empty_message". With the single outcome, the initial failure is never replaced, turn stays empty, and the same save and the same JSON follow. For the question "这是什么" with the answer "这是缓存", both versions save a user message and an assistant message and reply with ok true, that answer as reply and aiSkipped null.

The "not_configured" case needs care, because it returns before any save today. It keeps its early co_return and now passes a failure with that code, so a new conversation is still not written when the AI is switched off. save_conversation_turn updates conversation, so the reply must still be built after the save. Tests should pin down all four fields that depend on the outcome or the save (ok, conversation, reply, aiSkipped) for "not_configured", "empty_message", a failed request, an answer that cleans to nothing, and a success. They should also check that no failure stores the question.

@@ -22,13 +22,12 @@
 constexpr size_t kMessagesKept = 60;
 
 // The local conclusion goes with every reply: the page shows it beside each answer.
-json send_reply(bool ok, const Conversation& conversation, const std::optional<std::string>& reply,
-                const std::optional<std::string>& skipped, const SubjectFacts& facts) {
+json send_reply(const Conversation& conversation, const AiOutcome& outcome, const SubjectFacts& facts) {
   json o = json::object();
-  o["ok"] = ok;
+  o["ok"] = outcome.ok();
   o["conversation"] = conversation_json(conversation);
-  o["reply"] = or_null(reply);
-  o["aiSkipped"] = or_null(skipped);
+  o["reply"] = outcome.ok() ? json(*outcome) : json(nullptr);
+  o["aiSkipped"] = outcome.ok() ? json(nullptr) : json(outcome.error());
   o["conclusion"] = conclusion_json(facts);
   return o;
 }
@@ -117,33 +116,26 @@
   Conversation conversation = find_or_create_conversation(state->dataDir, subject->key, subject->title);
 
   const std::optional<AiCallConfig> config = load_ai_config(state->settingsPath);
-  if (!config) co_return send_reply(false, conversation, std::nullopt, "not_configured", *facts);
+  if (!config) co_return send_reply(conversation, fail("not_configured"), *facts);
 
-  std::optional<std::string> skipped;
-  std::string answer;
   const std::string question = clean_chat_text(message, kMessageLimit);
-  if (question.empty()) {
-    skipped = "empty_message";
-  } else {
+  AiOutcome outcome = fail("empty_message");
+  if (!question.empty()) {
     const auto messages = chat_request_messages(*facts, conversation, question);
-    AiOutcome outcome = co_await request_chat_completion(*state->httpClient, *config, messages, 0.4f, 800);
-    if (!outcome.ok()) {
-      skipped = outcome.error();
-    } else {
-      answer = clean_chat_text(*outcome, kMessageLimit);
-      if (answer.empty()) skipped = "ai_empty_response";
+    outcome = co_await request_chat_completion(*state->httpClient, *config, messages, 0.4f, 800);
+    if (outcome.ok()) {
+      *outcome = clean_chat_text(*outcome, kMessageLimit);
+      if (outcome->empty()) outcome = fail("ai_empty_response");
     }
   }
-  if (skipped) {
-    // The question is not kept; a new conversation is saved, without messages.
-    (void)save_conversation_turn(state->dataDir, conversation, {}, kMessagesKept);
-    co_return send_reply(false, conversation, std::nullopt, skipped, *facts);
+  // Without an answer the question is not kept; a new conversation is saved, without messages.
+  std::vector<ChatMessage> turn;
+  if (outcome.ok()) {
+    turn.push_back({"user", question, now_ms()});
+    turn.push_back({"assistant", *outcome, now_ms()});
   }
-  std::vector<ChatMessage> turn;
-  turn.push_back({"user", question, now_ms()});
-  turn.push_back({"assistant", answer, now_ms()});
   (void)save_conversation_turn(state->dataDir, conversation, turn, kMessagesKept);
-  co_return send_reply(true, conversation, answer, std::nullopt, *facts);
+  co_return send_reply(conversation, outcome, *facts);
 }
 
 }  // namespace cmd
